With the physics debug view switched on, a mesh collider with more than 4096 triangles appears as a bare box around its bounds. Large level geometry is often that kind of mesh, so the view shows nothing of where its floors, slopes and walls lie. Such a mesh should also show the shape of its surface inside the bounds, in the collider's usual colour, and cost no more surface lines than the largest mesh drawn in full. The line count will rise accordingly. Smaller meshes, other shapes, and the points AppendOutline returns must stay as they are.

The mesh case of AppendOutline has two branches. When the index count divided by three is above kMaxMeshTriangles, which is 4096, it writes the twelve edges of the axis-aligned bounds and breaks. Otherwise it writes the three edges of every triangle. AppendDebugLines passes each collider's WorldShape to AppendOutline and adds nothing of its own, so a large mesh reaches the screen as a box and no more.

The limit itself is sensible, because a mesh of 4096 triangles already produces 12288 lines. The trouble is what happens just past it. A box around a terrain or a merged level says how far the collider reaches, but not where the ground is or whether a ramp is there at all. Those are the questions a collider view exists to answer.

Raising kMaxMeshTriangles only moves the cliff and makes the frame heavier. Drawing every tenth triangle gives disconnected scraps that are hard to read. Drawing just the creases and open borders would look good, but it needs an edge table, which means either rebuilding it each frame or keeping state per mesh, and a smooth terrain has few creases anyway.

I prefer to cut the mesh with evenly spaced planes and draw the cuts. Each plane meets a triangle in at most one segment, and segments from neighbouring triangles join into continuous lines. Planes across x and z lay a grid over floors and slopes, and planes across y give height lines on walls and hills. It takes one walk over the triangles and no stored state.

The planes are world-aligned and placed from boundsMin and boundsMax, which the shape already carries and the bounds box already uses. The longest side gets 32 planes, and a shorter side gets a proportional number, rounded up, so the cells are roughly cubic. Each plane sits in the middle of its share of the side. That keeps planes off the faces of the bounds, where flat floors tend to lie. A side with no extent gets no planes.

The cutting rule has to be exact about corners that touch a plane. I count a corner on the plane as above it, so a triangle has either no crossing edges or exactly two, and the buffer always receives points in pairs. A triangle lying wholly in the plane gives nothing. The division is safe, because a crossing edge has one distance at or above zero and the other below it. A triangle that only touches the plane with its top corner gives a segment of practically no length, which is harmless.

As an example, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) and the plane x = 1. The distances are -1, 1 and -1, so the first two edges cross, each at its midpoint. The result is the segment from (1, 0, 0) to (1, 0, 1).

To find which planes a triangle may meet, I divide its extent along the axis by the gap between planes. Rounding error could then drop a plane that just grazes the triangle and leave a hole in the line. So I round the range outwards, clamp it to the planes that exist, and let the corner test decide. The cost is a few wasted comparisons per triangle.

Slices need a ceiling of their own, because the number of segments per plane grows with the density of the mesh. I set it at three times kMaxMeshTriangles, or 12288 lines, the most that a mesh drawn in full can cost. If 32 planes exceed it, the attempt is thrown away and the number is halved, down to one. Stopping in the middle and keeping what has been drawn would be simpler, but it would show one part of the mesh finely and the rest not at all. If even one plane per side is too many, only the bounds remain.

Consider a flat square floor of 70 by 70 one-metre cells, which is 9800 triangles, with bounds that fit it exactly. Today the view gives 12 lines, all of them from the bounds. With the slices, the planes across x and z are 2.1875 metres apart and none falls on a cell border, so each one cuts 70 cells and therefore 140 triangles. The 64 planes add 8960 lines, for 8972 in total. The y side has no extent and adds nothing.

A floor of 100 by 100 cells has 20000 triangles and shows the ceiling at work. At 32 planes per side it needs 64 times 200, or 12800 lines, which is over 12288. The second attempt uses 16 planes per side and gives 6400 lines, so the collider costs 6412 with its bounds. Today it also costs 12.

I add the slices in AppendDebugLines and leave AppendOutline's results alone. AppendOutline is public and static, and the header offers it for tests as well as for the view, so a large mesh giving just its bounds there may well be relied on. In the view, the slices go into scratch_ straight after the outline, before the colour is chosen, so they take the collider's colour and are cleared with the rest. lastLines_ counts them, because it is taken from the growth of the line list.

Both places now need to ask whether a mesh is too large, so that question becomes one small function with the old comparison, still strictly greater than 4096. It also checks the kind and the two pointers, because the view asks it about any shape. The step that turns three indices into world-space corners is shared too, with the same arithmetic as before, so a small mesh gets the same points in the same order. The opening comment and the one beside the limit need to mention the slices.

The running cost is real: with the view on, every triangle of a large mesh is transformed each frame, and several attempts may be needed for a dense one. An attempt that goes over the ceiling stops early, and with the view off AppendDebugLines returns before any of this. A test should pin that 4096 triangles are still drawn in full and that 4097 give bounds plus slices through the view. It should also check that AppendOutline still returns just the bounds for the larger mesh, that slice points lie on the surface, and that a dense grid stays within 12288 slice lines.

@@ -1,9 +1,11 @@
 /*
  * Turns physics state into coloured line segments when the render service calls AppendDebugLines.
  * AppendOutline writes a shape as pairs of points into a shared scratch buffer, and that buffer is
- * turned into lines of one colour and emptied before the next collider is drawn. Switching the
- * view on registers it as a line source and switching it off unregisters it. Path sources are held
- * as raw pointers, so they must be removed before they are destroyed.
+ * turned into lines of one colour and emptied before the next collider is drawn. A mesh with too
+ * many triangles to draw has only its bounds as outline; the view adds the lines in which evenly
+ * spaced planes cut its surface. Switching the view on registers it as a line source and switching
+ * it off unregisters it. Path sources are held as raw pointers, so they must be removed before they
+ * are destroyed.
  */
 #include "engine/physics/PhysicsDebugView.h"
 
@@ -26,7 +28,10 @@
 
 namespace {
 constexpr int kCircle = 24;
-constexpr std::size_t kMaxMeshTriangles = 4096;  // beyond this a mesh shows its bounds only
+constexpr std::size_t kMaxMeshTriangles = 4096;  // beyond this a mesh shows its bounds and slices
+constexpr int kMeshSlices = 32;                  // planes across the longest side of the bounds
+// The slices of one mesh cost no more lines than the largest mesh that is drawn in full.
+constexpr std::size_t kMaxSliceLines = kMaxMeshTriangles * 3;
 
 // Draws segments `from` to `to` of a 24-part circle, 15 degrees each. `u` and `v` must be unit
 // vectors at right angles; the arc starts at `u` and turns towards `v`, so segments 0 to 12 give
@@ -39,6 +44,18 @@
     out.push_back(c + (u * std::cos(a0) + v * std::sin(a0)) * r);
     out.push_back(c + (u * std::cos(a1) + v * std::sin(a1)) * r);
   }
+}
+
+// True for a mesh with too many triangles to draw each of them.
+bool IsLargeMesh(const ColliderShape& s) {
+  return s.kind == ColliderShape::Kind::Mesh && s.vertices && s.indices &&
+         s.indices->size() / 3 > kMaxMeshTriangles;
+}
+
+// The world corners of the mesh triangle whose indices start at `first`; `r` is the shape's
+// rotation.
+void WorldTriangle(const ColliderShape& s, const glm::mat3& r, std::size_t first, glm::vec3 (&t)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) t[i] = s.position + r * (*s.vertices)[(*s.indices)[first + i]];
 }
 
 void BoxEdges(std::vector<glm::vec3>& out, const glm::vec3& c, const glm::mat3& r, const glm::vec3& h) {
@@ -54,6 +71,74 @@
         out.push_back(corner[i | bit]);
       }
 }
+
+// Evenly spaced planes at right angles to one world axis.
+struct SlicePlanes {
+  float start = 0.0f;  // where the first plane meets the axis
+  float gap = 0.0f;
+  int count = 0;  // 0: the bounds have no extent along the axis
+};
+
+// Shares `slices` planes per `longest` metres out over a side of the bounds, at least one. Each
+// plane lies in the middle of its part, which keeps it off the faces of the bounds.
+SlicePlanes PlanesAlong(float min, float side, float longest, int slices) {
+  SlicePlanes p;
+  if (!(side > 0.0f)) return p;
+  p.count = std::max(1, static_cast<int>(std::ceil(side / longest * static_cast<float>(slices))));
+  p.gap = side / static_cast<float>(p.count);
+  p.start = min + p.gap * 0.5f;
+  return p;
+}
+
+// Appends the segment in which the plane at `at` on `axis` cuts a triangle. A corner on the plane
+// counts as above it, so either no edge crosses or exactly two do, and points stay in pairs.
+void CutTriangle(std::vector<glm::vec3>& out, const glm::vec3 (&t)[3], int axis, float at) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& a = t[i];
+    const glm::vec3& b = t[(i + 1) % 3];
+    const float da = a[axis] - at, db = b[axis] - at;
+    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
+
+// Cuts a mesh with planes across all three world axes. Gives up and returns false once there are
+// more than kMaxSliceLines segments; the caller then drops what was appended.
+bool CutMesh(std::vector<glm::vec3>& out, const ColliderShape& s, int slices) {
+  const glm::vec3 size = s.boundsMax - s.boundsMin;
+  const float longest = std::max({size.x, size.y, size.z});
+  SlicePlanes planes[3];
+  for (int axis = 0; axis < 3; ++axis)
+    planes[axis] = PlanesAlong(s.boundsMin[axis], size[axis], longest, slices);
+  const glm::mat3 r = glm::mat3_cast(s.rotation);
+  const std::size_t limit = out.size() + 2 * kMaxSliceLines;
+  glm::vec3 t[3];
+  for (std::size_t i = 0; i + 2 < s.indices->size(); i += 3) {
+    WorldTriangle(s, r, i, t);
+    for (int axis = 0; axis < 3; ++axis) {
+      const SlicePlanes& p = planes[axis];
+      if (p.count == 0) continue;
+      const float lo = std::min({t[0][axis], t[1][axis], t[2][axis]});
+      const float hi = std::max({t[0][axis], t[1][axis], t[2][axis]});
+      const float end = static_cast<float>(p.count - 1);
+      // Rounded outwards, so that no plane is lost to rounding; CutTriangle skips those that miss.
+      const int from = static_cast<int>(std::clamp(std::floor((lo - p.start) / p.gap), 0.0f, end));
+      const int to = static_cast<int>(std::clamp(std::ceil((hi - p.start) / p.gap), 0.0f, end));
+      for (int k = from; k <= to; ++k) CutTriangle(out, t, axis, p.start + p.gap * static_cast<float>(k));
+    }
+    if (out.size() > limit) return false;
+  }
+  return true;
+}
+
+// The surface of a large mesh as slices. A dense mesh gets fewer planes rather than a part of its
+// surface; when even one plane per axis is too much, nothing is appended.
+void MeshSlices(std::vector<glm::vec3>& out, const ColliderShape& s) {
+  const std::size_t before = out.size();
+  for (int slices = kMeshSlices; slices > 0; slices /= 2) {
+    if (CutMesh(out, s, slices)) return;
+    out.resize(before);
+  }
+}
 }  // namespace
 
 PhysicsDebugView& PhysicsDebugView::Get() {
@@ -83,6 +168,7 @@
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
+// A large mesh gives its bounds only; its slices are added by AppendDebugLines.
 void PhysicsDebugView::AppendOutline(const ColliderShape& s, std::vector<glm::vec3>& out) {
   const glm::mat3 r = glm::mat3_cast(s.rotation);
   switch (s.kind) {
@@ -119,17 +205,15 @@
     }
     case ColliderShape::Kind::Mesh: {
       if (!s.vertices || !s.indices) break;
-      if (s.indices->size() / 3 > kMaxMeshTriangles) {
+      if (IsLargeMesh(s)) {
         const glm::vec3 c = (s.boundsMin + s.boundsMax) * 0.5f;
         BoxEdges(out, c, glm::mat3(1.0f), (s.boundsMax - s.boundsMin) * 0.5f);
         break;
       }
-      const auto& vs = *s.vertices;
-      const auto& is = *s.indices;
-      for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-        const glm::vec3 a = s.position + r * vs[is[i]], b = s.position + r * vs[is[i + 1]],
-                        c = s.position + r * vs[is[i + 2]];
-        out.insert(out.end(), {a, b, b, c, c, a});
+      glm::vec3 t[3];
+      for (std::size_t i = 0; i + 2 < s.indices->size(); i += 3) {
+        WorldTriangle(s, r, i, t);
+        out.insert(out.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
       }
       break;
     }
@@ -148,7 +232,10 @@
   };
   if (PhysicsWorld* world = PhysicsWorld::Find()) {
     world->ForEachCollider([&](const Collider& c) {
-      AppendOutline(c.WorldShape(), scratch_);
+      const ColliderShape shape = c.WorldShape();
+      AppendOutline(shape, scratch_);
+      // The bounds alone would not show where the surface is.
+      if (IsLargeMesh(shape)) MeshSlices(scratch_, shape);
       glm::vec4 color(0.2f, 0.9f, 0.3f, 1.0f);  // static
       // The order settles mixed cases: a trigger riding on a body stays yellow, and a character
       // capsule gets its colour before a body is looked for.
